The four tournament commands each spell out on their own how the "STATE" text of a reply becomes a TourResult. The same sequence of request, login check and string comparisons is repeated with small differences. The comment on the login helper says every command knows those states, yet SetTourReplay deliberately does not use it. Please simplify this so that the handling common to the commands is written once and each command states only what is particular to it. Every command must keep giving the same result for the same reply, including Failed from SetTourReplay for login states.

GetTourList, GetTourTable, SetTourGame and SetTourReplay all begin their network part the same way. They declare a WString state, call RequestState with their body and return TourResult::Failed when it gives false. The first three then declare a TourResult only so that LoginState has something to fill, and return it when LoginState says true. After that comes a run of comparisons against WString literals, which is where the commands really differ.

The repetition hides those differences. To learn which states SetTourGame knows, I have to read past the request, the out-parameter and the login check, and then through five returns. To learn that SetTourReplay treats a locked user differently, I have to notice that a call is absent, or trust its comment. The comment above LoginState makes this worse, because it speaks of the states every command knows besides "OK", and SetTourReplay does not consult it.

What the commands share is a mapping from a state text to a TourResult, with Failed for anything not in the mapping. That is data, so I want to express it as data: a small StateResult pair of text and result, and one function, RequestResult, that sends the body and looks the state up. RequestState keeps its job of fetching the text, and RequestResult turns a false from it into Failed, as the four commands do now.

Three states recur: "OK", "LOGIN_FAILED" and "USER_LOCKED". I put them in kCommonStates, so that a command passes only its own states. GetTourList passes "USER_NO_ALIAS", SetTourGame passes "EXPIRED", "GAME_INVALID" and the two unavailable states, and GetTourTable passes an empty list. In the present code "OK" is compared separately in each command, although it means TourResult::Ok in the two sending commands and permission to go on in the two fetching ones. Both readings fit a returned Ok.

SetTourReplay is the case that decides the lookup order. With the common table alone, "LOGIN_FAILED" would start to give LoginFailed there, which its callers do not get today. So RequestResult looks at the command's own states first and at kCommonStates second, and SetTourReplay lists both login states with TourResult::Failed. The exception then stands in the code as two entries instead of a missing call. The comment that explains it stays true and stays next to them.

I consider two alternatives. One is a boolean parameter that switches the login states off, but a bare true or false at four call sites says little, and it serves one command only. The other is a complete table for each command with no common part. That needs no lookup order, but it repeats the login pair in three tables and "OK" in four, which is much of the duplication I am trying to remove. Looking up the command's own states first costs one extra loop and covers both needs.

Take a reply whose state is "USER_LOCKED". In SetTourGame today, LoginState fails its first comparison, matches the second, sets result to TourResult::UserLocked and returns true, so the command returns UserLocked. With RequestResult, none of the four own entries matches, the third entry of kCommonStates does, and the result is UserLocked again. In SetTourReplay today the same state is neither "OK" nor "GAME_INVALID", so the final return gives Failed. Afterwards its own second entry matches and gives Failed before the common table is reached.

Now take a state that no command knows, say "BUSY". GetTourTable today passes LoginState, finds that the state is not "OK" and returns Failed. Afterwards the empty own list and the three common entries all miss, and the last line of RequestResult returns Failed. "USER_NO_ALIAS" sent to GetTourTable takes the same path, because only GetTourList passes that entry. This matters, since NoAlias is meant for the list command alone.

The fetching commands must not touch the reply unless the state was "OK". They keep that guarantee by returning result whenever it is not TourResult::Ok, and Ok can come only from the "OK" entry, since no own entry maps to it. GetTourList then goes on to read the alias from the same client, and GetTourTable loads its table as before. Each command still makes a single request, so the synchronisation code, which calls ReadReplyNote after a command, should find the same reply in the client.

On types, I use std::u16string_view for the state in StateResult, so that kCommonStates can be constexpr, and compare it with state.View(). That is an exact comparison of the characters, as the WString equality is today, so a state such as "OK2" still does not count as "OK". The own states arrive as a std::initializer_list, whose elements live until the call has finished. RequestResult keeps no reference to them, and I include the header by name.

Two comments have to follow the code. The overview near the top of the file says that a command lets RequestState fetch the state and then maps it, and that step now belongs to RequestResult. The comment over LoginState goes with the function, and the one over kCommonStates says that a command may give such a state another result. The signatures of the four commands stay as they are, so their callers need no change.

Tests should pin the mapping per command, since a slip in a table would still compile. The useful cases are the three common states and one unknown state for each command, "USER_NO_ALIAS" for both fetching commands, and "TOUR_UNAVAILABLE" and "GAME_UNAVAILABLE" for SetTourGame. The most telling pair is "LOGIN_FAILED" and "USER_LOCKED" through SetTourReplay, both expected as Failed, because that fails if someone later reverses the two loops or drops the entries as redundant. A request that fails, or a reply without the field, should give Failed in all four. Whether the existing tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 
 // Builds the form bodies for the tournament service, sends them through an HttpClient and turns
 // the plain-text replies into tournaments, scores and result codes. A command makes its body, lets
-// RequestState fetch the state, maps that to a TourResult and, for the two fetching commands, cuts
+// RequestResult send it and map the reply's state and, for the two fetching commands, cuts
 // the reply into records, fields and numbers only after "OK". What was fetched is stored through
 // TournamentList and ScoreTable; the two sending commands load the score table and choose their
 // game with GameToSend. The client holds the last reply, so it has to be read before the next
@@ -276,28 +277,38 @@
     return client.ReplyField(u"STATE", u"%", state);
 }
 
-// The states every command knows besides "OK".
-bool LoginState(const WString& state, TourResult& result) {
-    if (state == WString(u"LOGIN_FAILED")) {
-        result = TourResult::LoginFailed;
-        return true;
-    }
-    if (state == WString(u"USER_LOCKED")) {
-        result = TourResult::UserLocked;
-        return true;
-    }
-    return false;
+// One value of the "STATE" field and the result a command gives for it.
+struct StateResult {
+    std::u16string_view state;
+    TourResult result;
+};
+
+// What these states mean to a command that does not list them among its own.
+constexpr StateResult kCommonStates[] = {
+    {u"OK", TourResult::Ok},
+    {u"LOGIN_FAILED", TourResult::LoginFailed},
+    {u"USER_LOCKED", TourResult::UserLocked},
+};
+
+// Sends `body` and gives the result for the reply's state; Failed without a state or for one that
+// is in neither list. The command's own states come first, so they can override a common one.
+TourResult RequestResult(HttpClient& client, const WString& body,
+                         std::initializer_list<StateResult> ownStates) {
+    WString state;
+    if (!RequestState(client, body, state)) return TourResult::Failed;
+    for (const StateResult& own : ownStates)
+        if (state.View() == own.state) return own.result;
+    for (const StateResult& common : kCommonStates)
+        if (state.View() == common.state) return common.result;
+    return TourResult::Failed;
 }
 
 }  // namespace
 
 TourResult GetTourList(HttpClient& client, const WString& credentials) {
-    WString state;
-    if (!RequestState(client, TourListBody(credentials), state)) return TourResult::Failed;
-    TourResult result = TourResult::Failed;
-    if (LoginState(state, result)) return result;
-    if (state == WString(u"USER_NO_ALIAS")) return TourResult::NoAlias;
-    if (state != WString(u"OK")) return TourResult::Failed;
+    const TourResult result = RequestResult(client, TourListBody(credentials),
+                                            {{u"USER_NO_ALIAS", TourResult::NoAlias}});
+    if (result != TourResult::Ok) return result;
     WString alias;
     // The alias becomes the player name of each new tournament, and GameToSend later matches
     // scores against it. A reply without one stores nothing and still counts as done.
@@ -338,11 +349,8 @@
 }
 
 TourResult GetTourTable(const TournamentRecord& tournament, HttpClient& client, const WString& credentials) {
-    WString state;
-    if (!RequestState(client, TourTableBody(credentials, tournament.id), state)) return TourResult::Failed;
-    TourResult result = TourResult::Failed;
-    if (LoginState(state, result)) return result;
-    if (state != WString(u"OK")) return TourResult::Failed;
+    const TourResult result = RequestResult(client, TourTableBody(credentials, tournament.id), {});
+    if (result != TourResult::Ok) return result;
 
     // The fetched scores are inserted into the table loaded from the registry, not into an empty
     // one, and Save writes the result once after the last insert.
@@ -395,17 +403,11 @@
     const ScoreRecord* best = GameToSend(table, tournament);
     if (!best) return TourResult::Ok;
 
-    WString state;
-    if (!RequestState(client, TourGameBody(credentials, tournament.id, *best), state))
-        return TourResult::Failed;
-    TourResult result = TourResult::Failed;
-    if (LoginState(state, result)) return result;
-    if (state == WString(u"OK")) return TourResult::Ok;
-    if (state == WString(u"EXPIRED")) return TourResult::Expired;
-    if (state == WString(u"GAME_INVALID")) return TourResult::GameInvalid;
-    if (state == WString(u"TOUR_UNAVAILABLE") || state == WString(u"GAME_UNAVAILABLE"))
-        return TourResult::Unavailable;
-    return TourResult::Failed;
+    return RequestResult(client, TourGameBody(credentials, tournament.id, *best),
+                         {{u"EXPIRED", TourResult::Expired},
+                          {u"GAME_INVALID", TourResult::GameInvalid},
+                          {u"TOUR_UNAVAILABLE", TourResult::Unavailable},
+                          {u"GAME_UNAVAILABLE", TourResult::Unavailable}});
 }
 
 TourResult SetTourReplay(const TournamentRecord& tournament, HttpClient& client, const WString& credentials) {
@@ -416,11 +418,9 @@
     const ScoreRecord* best = GameToSend(table, tournament);
     if (!best || best->replay.empty()) return TourResult::Ok;
 
-    WString state;
-    if (!RequestState(client, TourReplayBody(credentials, tournament.id, *best), state))
-        return TourResult::Failed;
     // Login states are not told apart here: "LOGIN_FAILED" and "USER_LOCKED" both end as Failed.
-    if (state == WString(u"OK")) return TourResult::Ok;
-    if (state == WString(u"GAME_INVALID")) return TourResult::GameInvalid;
-    return TourResult::Failed;
-}
+    return RequestResult(client, TourReplayBody(credentials, tournament.id, *best),
+                         {{u"LOGIN_FAILED", TourResult::Failed},
+                          {u"USER_LOCKED", TourResult::Failed},
+                          {u"GAME_INVALID", TourResult::GameInvalid}});
+}
